The depth-first walk over the item tree is written out twice in the property grid model, once in items() and once in findItem(). Each copy sets up its own stack, takes items off it and puts their children on it. The visiting order that both results depend on is therefore maintained in two places, and a slip in one would make the two disagree. Please have the walk in one place, so that each function states just what it looks for. Results and their order must stay as they are, and deep trees must still be safe to walk.

Both items() and findItem() walk the tree below rootItem with a local list called pending. Each one seeds it with pushChildren(pending, rootItem->children()), loops until pending is empty, takes the last entry and pushes that entry's children. The only shared piece is pushChildren(), which appends the children last first so that takeLast() returns them in row order. The seeding, the loop condition, the takeLast() and the decision when to push children are all repeated.

The repetition matters because the order is part of what both functions promise. The comment in findItem() says that a parent wins over its descendants when ids repeat, and this holds only because the id is tested before the children are ever taken off the stack. In items() the same loop has a different shape, with the push in an else branch, so a reader has to check that both really visit the tree in the same order. I want that order stated and implemented once.

I put the stack into a small class in the anonymous namespace, DepthFirstWalk, with a next() that returns the next item or null at the end. The constructor pushes the children of the root it is given, so the root itself is never returned, just as neither function looks at rootItem today. The reversed append moves into a private push(), since next() and the constructor are then its only users. The explicit stack stays, so the depth of the tree still costs heap memory and not call stack.

A function template taking a callback would also remove the duplication, but findItem() has to stop at the first match while items() has to run to the end. The callback would need a return value meaning stop, and items() would have to return a constant that says nothing. Recursion would be shorter still, but it gives up the protection against deep trees that the present comment asks for. With next(), findItem() simply returns from its own loop, and both conditions stay inside the member functions. That last point matters for access too: m_id is protected and childCount() private in the item, and both are open to QPropertyWidgetModel as a friend, whereas a class in the anonymous namespace may use only public members such as children().

Take a root with A and B, where A holds a1 and a2, a2 holds x, and B is empty. At present items() starts with B and A on the stack, takes A, pushes a2 and a1, appends a1, replaces a2 by x, appends x and finally appends B, which gives a1, x, B. With the new class next() returns A, a1, a2, x, B in that order. The childCount() test passes over A and a2, so the result is again a1, x, B.

For findItem(), suppose A and a1 both have id 7. The present loop takes A first and returns it, and next() also returns A first, so A is still the answer. If no item has id 9, the present loop empties pending and returns null. In the new loop next() returns null once its stack is empty, the while condition fails, and the function returns null as well. An empty tree takes the same route at the first call.

There are two small differences in the work done. next() pushes an item's children before the caller sees the item, so findItem() puts the children of the matching item on a stack that is then discarded. Also, items() now reaches children() for leaves, where pushing an empty list does nothing. findItem() already calls children() on every item that does not match, leaves included, so this is probably harmless, but I still have to check that children() allocates nothing for a leaf. Neither loop body alters the tree, so the pointers held on the stack stay valid during a walk.

A test should pin the order and not just the contents: the A and B tree above should give exactly a1, x, B. It should also give a parent and its child the same id and expect the parent, give a deeper item in the first branch and the second category the same id and expect the deeper item, and expect null for an unused id and for an empty grid. All of these hold for the present code too, so they guard the restructuring from both sides.

@@ -17,14 +17,33 @@
 constexpr int ColumnCount = 2;
 constexpr int ValueColumn = 1;
 
-// Depth-first walks keep an explicit stack, so deep trees cannot overflow the call stack;
-// children go on it last first so that they come off it in order.
-void pushChildren(QList<QPropertyWidgetItem*>& stack, const QList<QPropertyWidgetItem*>& children)
-{
-    // With children A, B, C the stack receives C, B, A, and takeLast() then yields A first.
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
-        stack.append(*it);
-}
+// Visits the items below root depth-first: a parent before its children, siblings in row order,
+// and never root itself. The stack is explicit, so deep trees cannot overflow the call stack.
+class DepthFirstWalk
+{
+public:
+    explicit DepthFirstWalk(const QPropertyWidgetItem* root) { push(root->children()); }
+
+    // The next item, or null once all have been visited.
+    QPropertyWidgetItem* next()
+    {
+        if (pending.isEmpty())
+            return nullptr;
+        QPropertyWidgetItem* item = pending.takeLast();
+        push(item->children());
+        return item;
+    }
+
+private:
+    void push(const QList<QPropertyWidgetItem*>& children)
+    {
+        // With children A, B, C the stack receives C, B, A, and takeLast() then yields A first.
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(*it);
+    }
+
+    QList<QPropertyWidgetItem*> pending;
+};
 } // namespace
 
 // view is declared before rootItem, so it is already set when makeRoot() hands this model to the
@@ -151,31 +170,24 @@
 QList<QPropertyWidgetItem*> QPropertyWidgetModel::items() const
 {
     QList<QPropertyWidgetItem*> result;
-    QList<QPropertyWidgetItem*> pending;
-    pushChildren(pending, rootItem->children());
-    while (!pending.isEmpty()) {
-        QPropertyWidgetItem* item = pending.takeLast();
+    DepthFirstWalk walk(rootItem);
+    while (QPropertyWidgetItem* item = walk.next()) {
         // A category without children counts as a leaf too. For A holding a1 and a2, a2 holding x,
         // and an empty B, the result is a1, x, B.
         if (item->childCount() == 0)
             result.append(item);
-        else
-            pushChildren(pending, item->children());
     }
     return result;
 }
 
 QPropertyWidgetItem* QPropertyWidgetModel::findItem(unsigned int id) const
 {
-    QList<QPropertyWidgetItem*> pending;
-    pushChildren(pending, rootItem->children());
-    while (!pending.isEmpty()) {
-        QPropertyWidgetItem* item = pending.takeLast();
-        // Tested before its children are pushed, so when ids repeat a parent wins over its
+    DepthFirstWalk walk(rootItem);
+    while (QPropertyWidgetItem* item = walk.next()) {
+        // The first match in walk order counts, so when ids repeat a parent wins over its
         // descendants and an earlier branch over a later one. The root is not tested.
         if (item->m_id == id)
             return item;
-        pushChildren(pending, item->children());
     }
     return nullptr;
 }
